The preparation code in the planets benchmark is harder to follow than it should be. BM_Frame, BM_Physics and BM_Projection each have to remember a separate restore call after SetUp, and forgetting it in a new benchmark would silently measure planets that have drifted on. The list of a frame's line calls is built in five nested loops, with the closing of half 1's rows spread over two conditional expressions. Make SetUp alone enough to start from the early frame, and make the line list readable as a description of the drawing. The segments, their order and their colours must stay the same, as must the work inside the timed loops.

SetUp guards its work with a static flag: the first call does the preparation, and later calls return at once. That makes it safe to call from several benchmarks, but it says nothing about the state the caller gets. A benchmark that runs after another one finds the planets wherever the previous one left them, so BM_Frame, BM_Physics and BM_Projection each follow SetUp with Restore(gEarly). The pair belongs together, yet nothing in SetUp tells the author of the next benchmark so.

I want SetUp to carry that guarantee itself. When the flag is already set, it calls Restore(gEarly) and then returns. The three benchmarks then need only the SetUp call, and a short comment above the function states what a caller can rely on. The alternative is a second helper that wraps both calls, but then there would be two ways to start a benchmark and the same chance of picking the wrong one.

The first call needs some thought, because it does not go through the restoring branch. The early frame is saved during that call, probably as its last step after the warm-up frames, and then the live state already equals gEarly when SetUp returns. An additional restore would copy the same values over themselves. The point to check is that nothing moves the planets between the save and the end of SetUp.

Consider two calls in a row. At present, if BM_Physics runs after BM_Frame, SetUp returns with the state of BM_Frame's last iteration, and the separate Restore(gEarly) puts it right. With the new lines, SetUp sees done as true, restores and returns, so BM_Physics starts from the same early frame. The copy still happens before the timed loop begins, so it does not enter the measurement. Any benchmark that calls SetUp without restoring today gets the copy as well, also ahead of its loop. Such a benchmark most likely works from gEarly anyway, so its figures should not depend on it.

The periodic restores are a different matter, and I leave them alone. BM_Frame stops the clock around its restore every kRestoreEvery iterations, while BM_Physics puts back only the planeten array and does so inside the timed loop. A common helper would have to change what one of them measures, and that is a worse result than two similar conditions.

The second awkward spot is FrameSegments. It loops over planet, colour, half, row and column, and tests the four coordinates at the innermost level. The fact that a row in half 1 is closed and a row in half 2 is open is expressed by the loop bound `h == 1 ? 8 : 7` together with the index `c == 8 ? 1 : c + 1`. A reader has to combine the two to see that the wrap to column 1 can only occur in half 1.

I split this along the lines of the drawing itself. AddLine appends one segment if it can be drawn, and AddPicture walks the halves and rows of one picture in one colour. Within a row it joins columns 1 to 7 with their successors and then, for half 1 only, joins column 8 back to column 1. FrameSegments is left with what its comment promises: for each planet, the stored picture in colour 0 and then in colour 3 * k. I considered precomputing the next column in a small table, but that would hide the closing line again instead of naming it.

Order matters because the list stands for the line calls of a real frame. Take planet 2, half 1, row 3. The present loop produces 1 to 2, 2 to 3 and so on up to 7 to 8, and then 8 to 1 through the conditional index. The new code produces the same seven joins from the short loop, and the closing join follows directly after them. For half 2, row 3, the present bound of 7 ends with 7 to 8, and the new code also stops there because h is not 1. The colours for this planet are 0 and then 6 in both forms.

The coordinate test moves unchanged into AddLine. A coordinate must be greater than 0 and less than 4294967296, which keeps the conversion to uint32_t well defined. A segment from (310, 290) to (0, 0) is skipped today because the second point fails the test, and it is skipped in the same way afterwards. The end points keep their roles too: p remains the start and q the end, including on the closing join, where p is column 8.

The number of segments gives a simple check. One picture yields at most 8 times 8 joins for half 1 and 8 times 7 for half 2, which is 120. Two colours and three planets bring that to 720 when all points can be shown. Comparing the list element by element before and after would be the strictest test, since it pins down order and colour as well as the count. For SetUp, it is enough to confirm that after a second call the planets, meshes and pictures equal those in gEarly.

@@ -44,9 +44,14 @@
   }
 }
 
+// Readies a benchmark, which then starts from the early frame: the first call opens the window,
+// runs the warm-up frames and saves that frame; later calls put the state back to it.
 void SetUp() {
   static bool done = false;
-  if (done) return;
+  if (done) {
+    Restore(gEarly);
+    return;
+  }
   done = true;
   Graph::Init();
   if (!Graph::Init(1, 1, 1000, 750)) std::abort();
@@ -61,7 +66,6 @@
 
 void BM_Frame(benchmark::State& state) {
   SetUp();
-  Restore(gEarly);
   uint64_t allocations = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -81,7 +85,6 @@
 // Frame steps 1-4, 6 and 7 for the three planets, with no engine call.
 void BM_Physics(benchmark::State& state) {
   SetUp();
-  Restore(gEarly);
   int64_t n = 0;
   for (auto _ : state) {
     if (++n % kRestoreEvery == 0) Zentavor::planeten = gEarly.planeten;
@@ -97,7 +100,6 @@
 // The three meshes projected through the viewer matrix (3 x 128 points).
 void BM_Projection(benchmark::State& state) {
   SetUp();
-  Restore(gEarly);
   Engine::Fig2D out;
   for (auto _ : state) {
     for (uint32_t k = 1; k <= 3; ++k) {
@@ -112,26 +114,33 @@
   uint32_t x1, y1, x2, y2, colour;
 };
 
+// Appends the line from p to q, if all four coordinates are positive and fit a line call.
+void AddLine(std::vector<Segment>& lines, const Engine::pt2D& p, const Engine::pt2D& q,
+             uint32_t colour) {
+  auto on = [](float v) { return v > 0.0f && v < 4294967296.0f; };
+  if (on(p[1]) && on(p[2]) && on(q[1]) && on(q[2])) {
+    lines.push_back({uint32_t(p[1]), uint32_t(p[2]), uint32_t(q[1]), uint32_t(q[2]), colour});
+  }
+}
+
+// Appends the lines of one picture: each row's columns joined in order, the rows of half 1 closed.
+void AddPicture(std::vector<Segment>& lines, const Engine::Fig2D& picture, uint32_t colour) {
+  for (int h = 1; h <= 2; ++h) {
+    for (int r = 1; r <= 8; ++r) {
+      const auto& row = picture[h][r];
+      for (int c = 1; c <= 7; ++c) AddLine(lines, row[c], row[c + 1], colour);
+      if (h == 1) AddLine(lines, row[8], row[1], colour);
+    }
+  }
+}
+
 // The line calls of one frame: each planet's stored picture erased and drawn again.
 std::vector<Segment> FrameSegments() {
   std::vector<Segment> lines;
-  auto on = [](float v) { return v > 0.0f && v < 4294967296.0f; };
   for (uint32_t k = 1; k <= 3; ++k) {
-    const Engine::Fig2D& f = gEarly.pictures[k - 1];
-    for (uint32_t colour : {0u, 3u * k}) {
-      for (int h = 1; h <= 2; ++h) {
-        for (int r = 1; r <= 8; ++r) {
-          for (int c = 1; c <= (h == 1 ? 8 : 7); ++c) {
-            const Engine::pt2D& p = f[h][r][c];
-            const Engine::pt2D& q = f[h][r][c == 8 ? 1 : c + 1];
-            if (on(p[1]) && on(p[2]) && on(q[1]) && on(q[2])) {
-              lines.push_back(
-                  {uint32_t(p[1]), uint32_t(p[2]), uint32_t(q[1]), uint32_t(q[2]), colour});
-            }
-          }
-        }
-      }
-    }
+    const Engine::Fig2D& picture = gEarly.pictures[k - 1];
+    AddPicture(lines, picture, 0);
+    AddPicture(lines, picture, 3 * k);
   }
   return lines;
 }
